A gesture target or delegate can change the recogniser while it is being called, and the gesture then goes wrong. If a target disables the recogniser on Began, the targets after it hear Cancelled twice. If it takes the recogniser off its view, they still hear Cancelled, although that is meant to end quietly. A delegate that disables or detaches the recogniser while asked whether to begin still gets a gesture. Once the state moves on during a Began or Changed round, the remaining targets should not get that outdated call. Disabling or detaching during the question should count as a refusal. Ended and Cancelled rounds should still reach their remaining targets.

The trouble is re-entrancy. setState stores the new state and then calls sendActions, which walks a copy of the target list. A target receives the recogniser and reads state() from it, so it sees the state as it is at the moment of the call, not the state for which the walk was started. If an earlier target changes the state, the walk carries on regardless and the later targets read something else.

Take two targets, A and B, where A calls setEnabled(false) when it sees Began. The state is Began, so setEnabled calls setState(Cancelled), and that starts a second walk inside the first. The second walk calls A and B with Cancelled. Then A returns, and the first walk goes on to B, which reads Cancelled again. B has heard Cancelled twice for one gesture, and a target that undoes something on Cancelled undoes it twice.

Detaching has a related fault. attachToView assigns Cancelled directly, and its comment says that detaching mid-gesture calls no targets. That holds when nobody is in the middle of a walk. If A causes the detachment from inside a Began or Changed walk, the walk is still running, and B is called with Cancelled. Whether a target hears about the detachment then depends on whether it was added before or after A, which nobody could want.

The simplest repair would be to remember the state at the start of sendActions and stop when state_ differs from it. That catches both cases above, but it misses a Changed walk in which a target causes another Changed, because the two values are equal although the second call has superseded the first. It also cannot tell a finished walk, which should go on, from one that is out of date. I need to know that a state change happened, not just that the value differs.

Another option is to queue the nested change and deliver it after the current walk. Then B would hear Began and after it Cancelled, which looks tidy. However, code that calls setEnabled(false) inside a target could no longer rely on state() being Cancelled when the call returns, or else state() would have to lie to somebody. Today the change takes effect at once, and I want to keep that.

So each walk becomes a small stack object, TargetPass, which knows its recogniser, the state it reports and the walk that surrounds it. TargetPass::markStale goes through the running walks and marks those of the given recogniser. sendActions checks the mark before each target and breaks out when it is set. The list of walks lives in the source file and needs no new member in the class. A plain static pointer is enough, since recognisers are used on the main thread only, and walks nest strictly, so the destructor just restores the outer pointer.

Comparing the recogniser matters, because a target of one recogniser may well drive or disable another one. Such a nested walk must not stop the outer walk, which still reports a correct state for its own recogniser. All surrounding walks of the same recogniser are marked, not just the nearest one, because a change two levels down makes each of them outdated.

Only Began and Changed walks are marked. An Ended or Cancelled walk is the last call of its gesture. If a tap's target sets off another tap on the same recogniser, the nested Ended belongs to the second tap, and the targets still waiting for the first one should get their call as they do today. For Began and Changed there is no such loss: after a nested walk the remaining targets have already been offered the newer state, and after a quiet detachment they are meant to hear nothing.

markStale has to be called wherever the state moves. setState calls it before it stores the new state, which covers setEnabled and also a move to Failed or Possible, for which no nested walk runs. attachToView and reset assign state_ directly, so each of them calls it as well. In attachToView the call sits inside the existing condition, so attaching again to the same view still changes nothing.

shouldBegin has the same weakness on the delegate's side. While the delegate is being asked, the state is normally Possible, and setEnabled(false) leaves Possible alone. If the delegate disables the recogniser and answers true or nullopt, shouldBegin returns true, and the gesture begins on a recogniser that is supposed to take no touches. I compare enabled_ and view_ before and after the question, and treat a recogniser that was disabled or moved in between as refused. It then goes to Failed and false is returned.

I compare with the values from before the question on purpose. A recogniser that has no view, or that was disabled already, is not refused for that reason alone, so shouldBegin answers such callers as it does now. With no live delegate it returns true straight away. Since enabled_ and view_ are now read after foreign code has run, a shared pointer keeps the recogniser alive across the question. The refusal goes through setState(Failed), which calls no targets.

With the new lines, the first example runs differently. A hears Began and disables the recogniser, setState marks the Began walk, and the nested walk calls A and B with Cancelled. Back in the Began walk the mark is found before B, and the loop ends. A has heard Began and Cancelled, and B has heard Cancelled once. B gets no Began, as today, because by then the gesture is already over. In the detaching example B hears nothing, and the state is still Cancelled.

Tests should pin down both examples with two targets that record state(), once for Began and once for Changed. A nested gesture started from an Ended call should still leave the second target with a call for each gesture. For the delegate, one that disables the recogniser and answers true should leave it Failed with no target called. What still has to be checked is how the pan and long press subclasses go on after setState returns with the gesture already cancelled, since they probably assume it is still running.

@@ -3,8 +3,10 @@
  * changes that call targets. Subclasses and drivers move the state through shouldBegin, setState
  * and reset; setState calls sendActions for every state except Possible and Failed. sendActions
  * walks a copy of the target list, so targets added during a pass wait for the next one, while
- * removeTarget marks each dropped target so a pass already running skips it. Views call
- * attachToView, which ends a running gesture as Cancelled without calling targets.
+ * removeTarget marks each dropped target so a pass already running skips it. A target may itself
+ * move the state on, by disabling the recogniser for example; a Began or Changed pass that is
+ * overtaken this way stops, which TargetPass keeps track of. Views call attachToView, which ends a
+ * running gesture as Cancelled without calling targets.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -17,6 +19,48 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// One walk of sendActions over a recogniser's targets, known here while it runs. The passes form
+// a stack, because a target can start another pass, of the same recogniser or of another one,
+// before it returns. Main thread only, like the recognisers.
+class TargetPass {
+public:
+    TargetPass(const GestureRecognizer& recognizer, GestureState state)
+        : recognizer_(&recognizer), state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TargetPass() { innermost_ = outer_; }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+    // Whether the recogniser's state has moved on since the pass started.
+    bool isStale() const { return stale_; }
+
+    // Called when the recogniser's state moves. Only Began and Changed passes go stale: Ended and
+    // Cancelled are the last call of their gesture, so the remaining targets still get it even if
+    // a target has started the next gesture.
+    static void markStale(const GestureRecognizer& recognizer) {
+        for (TargetPass* pass = innermost_; pass; pass = pass->outer_) {
+            const bool midGesture =
+                pass->state_ == GestureState::Began || pass->state_ == GestureState::Changed;
+            if (midGesture && pass->recognizer_ == &recognizer) {
+                pass->stale_ = true;
+            }
+        }
+    }
+
+private:
+    static inline TargetPass* innermost_ = nullptr;
+
+    const GestureRecognizer* recognizer_;
+    GestureState state_;
+    TargetPass* outer_;
+    bool stale_ = false;
+};
+
+}  // namespace
 
 // An empty action is ignored. A target added without an owner cannot be matched by removeTarget,
 // so it stays for the recogniser's life.
@@ -50,7 +94,8 @@
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Only a gesture in progress is cancelled, through setState, so the targets see Cancelled.
-    // Possible and finished states are left as they are.
+    // Possible and finished states are left as they are. When a target does this during a Began or
+    // Changed pass, that pass stops, so the targets after it see Cancelled once.
     if (!enabled && (state_ == GestureState::Began || state_ == GestureState::Changed)) {
         setState(GestureState::Cancelled);
     }
@@ -75,27 +120,42 @@
     // State is assigned directly rather than through setState, so detaching mid-gesture calls no
     // targets. Re-attaching to the same view leaves the state alone.
     if (view_ != view && (state_ == GestureState::Began || state_ == GestureState::Changed)) {
+        // If a target caused this, the targets after it must not be called either.
+        TargetPass::markStale(*this);
         state_ = GestureState::Cancelled;  // taken off mid-gesture: ends quietly
     }
     view_ = view;
 }
 
 void GestureRecognizer::reset() {
+    TargetPass::markStale(*this);
     state_ = GestureState::Possible;
 }
 
-// A delegate that is gone or answers nullopt lets the gesture begin. A refusal sets Failed
-// directly, which calls no targets.
+// A delegate that is gone or answers nullopt lets the gesture begin. Disabling the recogniser or
+// changing its view while being asked counts as a refusal, whatever the answer. A refusal sets
+// Failed, for which setState calls no targets.
 bool GestureRecognizer::shouldBegin() {
-    if (auto delegate = delegate_.lock();
-        delegate && !delegate->gestureRecognizerShouldBegin(*this).value_or(true)) {
-        state_ = GestureState::Failed;
-        return false;
+    const auto delegate = delegate_.lock();
+    if (!delegate) {
+        return true;
     }
-    return true;
+    // The recogniser is read again after the question, even if the delegate drops it.
+    const std::shared_ptr<GestureRecognizer> keep = weak_from_this().lock();
+    const bool wasEnabled = enabled_;
+    const View* const oldView = view_;
+    const bool allowed = delegate->gestureRecognizerShouldBegin(*this).value_or(true);
+    const bool withdrawn = (wasEnabled && !enabled_) || view_ != oldView;
+    if (allowed && !withdrawn) {
+        return true;
+    }
+    setState(GestureState::Failed);
+    return false;
 }
 
 void GestureRecognizer::setState(GestureState state) {
+    // A target may have caused this change: the pass it was called from is then out of date.
+    TargetPass::markStale(*this);
     state_ = state;
     // A tap goes Possible -> Ended and calls its targets once; Possible and Failed never call
     // them.
@@ -110,7 +170,13 @@
     // The copy keeps iteration valid if a target adds or removes targets. The Target objects are
     // shared, so a removal during the pass is still seen through the removed flag.
     const std::vector<std::shared_ptr<Target>> targets = targets_;
+    TargetPass pass(*this, state_);
     for (const auto& target : targets) {
+        // An earlier target moved the state on. The rest have been offered the newer state by a
+        // pass of its own, or are not to hear of it.
+        if (pass.isStale()) {
+            break;
+        }
         if (target->removed) {
             continue;
         }
